When the pitch, level and length test or the WAV capture test in the multichannel mix tests fails, its output says too little to find the cause. A wrong frequency could be a wrong rate or a gap in the sound. A bad sample on the cue's own outputs does not say which output it came from, and the WAV header checks show only byte offsets. A refused sine buffer crashes the run. Failures there should explain themselves, including how the capture run went. Every present check and tolerance must stay as it is.

Two tests here examine real sound instead of a few constants. One measures a sine on a device at another rate, and the other reads a WAV file back after a real-time run. Both boil a lot of data down to a few numbers, and when a number is wrong, the evidence behind it is lost. That is the gap I want to close, without altering what counts as a pass.

Measure is the first place to look. It counts rising zero crossings, keeps the first and the last, and hands back only a frequency and a peak through two pointers. The count and the spacing of the crossings are dropped at the end of the function. A frequency that is off therefore has at least two explanations that look the same: every period has the wrong length, or most periods are right and one is broken.

The spacing between neighbouring crossings separates the two. Take a sine of 1000 Hz at 44100 frames per second that reaches a 48000 Hz device unconverted. Its crossings lie close to 44.1 samples apart throughout, and the frequency comes out near 1088 Hz. With a gap in otherwise correct sound, the shortest distance stays near 48 samples while the longest stands out. Today both cases report only that hz is not within 2.0 of 1000.0.

I therefore want Measure to return a small struct, Tone, with the frequency, the peak and its position, the number of crossings, the shortest and longest distance between them, and the number of samples. A stream operator prints the whole of it. More output pointers would also work, but the call already passes two, and each check would then have to assemble its own message. With a struct, both checks simply append the tone.

A tiny signal shows that the arithmetic is kept. For the samples -1, 1, -1, 1 at a rate of 4, the crossings interpolate to 0.5 and 2.5, so the present code gives 2 Hz and a peak of 1. The new code gives the same 2 Hz and the same peak, and adds that there are 2 crossings, that they are 2 to 2 samples apart, and that the peak is at sample 1.

With the samples -1, 1, -1, 1, -1, -1, -1, 1 at a rate of 6, the crossings are at 0.5, 2.5 and 6.5. Both versions give 2 Hz, since two periods span 6 samples. Only the new one also says that the distances run from 2 to 4 samples, which is the uneven period that the average hides.

The edge cases need some care. With no crossing, or only one, the frequency must remain 0, and the distances also remain 0 because there is no pair to measure. The shortest distance cannot simply start at 0 and go through std::min, or it would never leave 0, so the first distance sets it directly. The peak is still taken from index 1 onwards as before, and the strict comparison makes its position the earliest sample that reaches the maximum.

The length check has a similar problem on a smaller scale. It compares seconds, while the mixer counts frames, so a failure makes the reader multiply by 44100 to get back to the count. If the mixer had taken 12000 frames instead of roughly 11025, the present message would show about 0.272 against 0.25. The new message adds the 12000 and the number of device frames that were asked for, so a ratio of 1 between the two points straight at a missing conversion.

Sine has a plainer weakness. It takes the result of CreateBuffer and dereferences it at once in FillRegion, although CreateBuffer returns null when the mixer is full or the outputs do not exist. That would end the test program before it could report anything useful. I let Sine record a failure and return null. The rate test does not need the pointer after that: it goes on to mix silence, and its tone checks fail with 0 crossings, which agrees with the first message.

The capture test depends on a clock thread and a writer, so its failures may come from scheduling as much as from the mix. VirtualDevice already counts late periods and dropped capture frames, and the mixer counts the frames it has mixed, but the test asks for none of them. I collect the three in a testing::Message and put it in a SCOPED_TRACE, so that the failures after the run carry them. I do not turn them into checks, because a busy machine can make a period late without the file being wrong.

The moment of reading matters. I take the counts after the 300 ms sleep and before Close, while the device is certainly still running. Whether the dropped count survives Close depends on how the device treats its writer there, which would still have to be checked, and reading earlier avoids the question. The price is that anything dropped during Close itself is not included, so the text says that the figures are from before Close. Open also gets its GetLastError text, and a file that cannot be opened is now named by its path rather than turning up later as an empty one.

The header checks compare le(22, 2), le(24, 4) and so on, and a failure prints just those expressions. Someone who does not know the WAV layout by heart has to look up what offset 28 holds. A short name on each of them is enough, and for the data size I also print the full value, since the check itself shows only the remainder modulo 16.

The sample loop is uneven at present: the silent outputs say which output failed, but the two that carry the cue do not. Suppose the cue landed on the first pair instead of the fifth and sixth outputs. The present run gives four separate failures, two of them without an output number, and the reader has to piece the frame together. I read the eight samples first and trace the whole frame, so each of those failures shows 3000 and -3000 at the front followed by six zeros. The loop then repeats the same comparisons with the same tolerance of 30, and all of them name their output.

As for what these tests pin down, the expected values and tolerances are all kept: 2.0 Hz, 150.0 in level, 0.02 seconds, and 30 on the cue's samples. The additional conditions are that the sine's buffer exists and that the capture file opens, and both are already needed for the present checks to pass. The only new include is ostream, for Tone's operator; Message, SCOPED_TRACE and PrintToString come with the test framework already in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // A 1 kHz sine at 44.1 kHz filling the whole ring, played once (not looped).
 std::unique_ptr<SoundBuffer> Sine(OutputDevice& device, double amplitude) {
     auto buffer = device.CreateBuffer();
+    EXPECT_TRUE(buffer) << "no buffer for the sine on " << device.GetDescription();
+    if (!buffer) return nullptr;
     EXPECT_TRUE(
         FillRegion(*buffer, 0, SoundBuffer::kBufferBytes, [&](uint32_t k, int16_t* l, int16_t* r) {
             const double x = std::sin(2 * std::numbers::pi * 1000.0 * k / 44100);
@@ -50,22 +53,51 @@
     return buffer;
 }
 
+// What Measure finds in a mono signal. Even distances between the crossings with a wrong
+// frequency mean a wrong rate; uneven ones mean a gap or a click.
+struct Tone {
+    double hz = 0;  // 0 with fewer than two crossings
+    double peak = 0;
+    size_t peakAt = 0;    // the first sample at the peak level
+    int crossings = 0;    // rising zero crossings
+    double shortest = 0;  // samples between neighbouring crossings
+    double longest = 0;
+    size_t samples = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tone& tone) {
+    return os << tone.hz << " Hz, peak " << tone.peak << " at sample " << tone.peakAt << "; "
+              << tone.crossings << " rising zero crossings in " << tone.samples << " samples, "
+              << tone.shortest << " to " << tone.longest << " samples apart";
+}
+
 // Frequency by rising zero crossings (interpolated) and peak level of a mono signal.
-void Measure(const std::vector<float>& s, double rate, double* hz, double* peak) {
+Tone Measure(const std::vector<float>& s, double rate) {
+    Tone tone;
+    tone.samples = s.size();
     double first = -1;
     double last = -1;
-    int crossings = 0;
-    *peak = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        *peak = std::max(*peak, static_cast<double>(std::fabs(s[i])));
+        const double level = std::fabs(s[i]);
+        if (level > tone.peak) {
+            tone.peak = level;
+            tone.peakAt = i;
+        }
         if (s[i - 1] < 0 && s[i] >= 0) {
             const double at = static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
-            if (first < 0) first = at;
+            if (first < 0) {
+                first = at;
+            } else {
+                const double gap = at - last;
+                tone.shortest = tone.crossings == 1 ? gap : std::min(tone.shortest, gap);
+                tone.longest = std::max(tone.longest, gap);
+            }
             last = at;
-            ++crossings;
-        }
-    }
-    *hz = crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+            ++tone.crossings;
+        }
+    }
+    if (tone.crossings > 1) tone.hz = (tone.crossings - 1) * rate / (last - first);
+    return tone;
 }
 
 }  // namespace
@@ -123,13 +155,14 @@
         }
         std::vector<float> left;
         for (uint32_t i = frames / 10; i < frames; ++i) left.push_back(out[2 * i]);
-        double hz = 0;
-        double peak = 0;
-        Measure(left, rate, &hz, &peak);
-        EXPECT_NEAR(hz, 1000.0, 2.0);
-        EXPECT_NEAR(peak, 10000.0, 150.0);
-        const double mixed = static_cast<double>(device.GetMixer()->GetFramesMixed()) / 44100;
-        EXPECT_NEAR(mixed, 0.25, 0.02);  // the converter reads a little ahead
+        const Tone tone = Measure(left, rate);
+        EXPECT_NEAR(tone.hz, 1000.0, 2.0) << tone;
+        EXPECT_NEAR(tone.peak, 10000.0, 150.0) << tone;
+        const uint64_t framesMixed = device.GetMixer()->GetFramesMixed();
+        const double mixed = static_cast<double>(framesMixed) / 44100;
+        // The converter reads a little ahead.
+        EXPECT_NEAR(mixed, 0.25, 0.02)
+            << framesMixed << " frames mixed for " << frames << " device frames";
     }
 }
 
@@ -168,14 +201,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("cap-0.wav").toStdString();
+    testing::Message run;  // how the real-time run went, shown with every failure after it
     {
         VirtualDevice device("Virtual output 1", path, 256, 8, 48000);
         auto buffer = Constant(device, 4, 2, 3000, -3000);
-        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(device.Open()) << device.GetLastError();
         std::this_thread::sleep_for(300ms);
+        run << "before Close: " << device.GetMixer()->GetFramesMixed() << " frames mixed, "
+            << device.GetLatePeriods() << " late periods, " << device.GetDroppedCaptureFrames()
+            << " capture frames dropped";
         device.Close();
     }
+    SCOPED_TRACE(run);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     ASSERT_GT(file.size(), 44u + 16 * 4800);
@@ -184,21 +223,26 @@
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
         return v;
     };
-    EXPECT_EQ(le(22, 2), 8u);
-    EXPECT_EQ(le(24, 4), 48000u);
-    EXPECT_EQ(le(28, 4), 48000u * 16);
-    EXPECT_EQ(le(32, 2), 16u);
-    EXPECT_EQ(le(40, 4) % 16, 0u);
+    EXPECT_EQ(le(22, 2), 8u) << "channels";
+    EXPECT_EQ(le(24, 4), 48000u) << "frames per second";
+    EXPECT_EQ(le(28, 4), 48000u * 16) << "bytes per second";
+    EXPECT_EQ(le(32, 2), 16u) << "bytes per frame";
+    EXPECT_EQ(le(40, 4) % 16, 0u) << "data size " << le(40, 4) << " is not whole frames";
     // Past the converter's first milliseconds: outputs 5/6 carry the cue, the rest nothing.
     const size_t frame = 44 + 16 * 2400;
+    std::vector<int16_t> samples;
     for (uint32_t k = 0; k < 8; ++k) {
-        const auto sample = static_cast<int16_t>(le(frame + 2 * k, 2));
+        samples.push_back(static_cast<int16_t>(le(frame + 2 * k, 2)));
+    }
+    // The whole frame with each failure: a cue on the wrong outputs shows at once.
+    SCOPED_TRACE("captured frame 2400: " + testing::PrintToString(samples));
+    for (uint32_t k = 0; k < 8; ++k) {
         if (k == 4) {
-            EXPECT_NEAR(sample, 3000, 30);
+            EXPECT_NEAR(samples[k], 3000, 30) << "output " << k + 1;
         } else if (k == 5) {
-            EXPECT_NEAR(sample, -3000, 30);
+            EXPECT_NEAR(samples[k], -3000, 30) << "output " << k + 1;
         } else {
-            EXPECT_EQ(sample, 0) << "output " << k + 1;
-        }
-    }
-}
+            EXPECT_EQ(samples[k], 0) << "output " << k + 1;
+        }
+    }
+}
